word_vectors solves the teacher's columns in fixed groups of 32, and a whole group keeps iterating until its slowest column has converged. Columns that are already within the residual bound go on costing full work, and the next group has to wait. Each column should take only the steps it needs, with the waiting columns moving up as others finish. The residual bound and the limit of 200 steps stay as they are for each column, and the result must still not depend on the number of threads. Progress may be reported column by column, as long as the shares still add up to 1.

The solver takes the columns of the right side in groups of kBlock, which is 32, and word_vectors calls solve once for each group. Inside solve, the loop condition is (size > enough).any(), so a single column above its bound keeps the whole group iterating. The comment above the loop says so openly: all columns of the block take each step.

A column that reaches its bound after 20 steps therefore pays for every further step that its slowest neighbour needs. The cost lies in applied(direction), which runs at the full width of the group and probably contains both sparse products over the corpus. By then the finished column gains nothing that the bound asks for. It is only refined further because it happens to share a group with a harder one.

The second loss is between groups. The loop in word_vectors does not start the next 32 columns before solve has returned, so near the end of a group the passes over the corpus serve only a few columns that still need them. A sparse product has to walk all stored values however narrow the block is, which is why columns are solved side by side at all. Passes that do useful work for one or two columns waste exactly that advantage.

The simplest remedy would be to take finished columns out of the group and let it shrink. That saves arithmetic, but every group would still end with narrow passes while other columns wait outside. I prefer to let solve see the whole right side and treat the block as a set of slots. When a column is done, its solution is copied out and the next waiting column starts in the same slot. Only when no column is waiting does the block become narrower.

This works because the columns of the block are independent systems with the same matrix. Each has its own residual, direction, size, step length and direction factor, and no column reads another one's values. A column can therefore begin at step zero while its neighbours are at step 15. What becomes individual is the bookkeeping: each slot needs the number of the right-hand column it holds, and its own step count. A single step counter for the block would cut off late starters.

An example shows the effect. Take 33 columns that each need 20 steps, except column 5, which needs 35. Today the first group takes 35 steps at width 32, and then column 32 takes 20 steps alone, so there are 55 steps and 35 times 32 plus 20, or 1140, column steps. With slots, the first 20 steps have width 32. Column 32 then takes slot 0, the other finished columns leave, and it runs beside column 5 for 15 steps and alone for 5 more. That makes 40 steps and 640 plus 30 plus 5, or 675, column steps.

The stopping rule itself stays as it is. The bound for a column is still its starting r'M^-1 r times kSmallestResidual squared, computed when the column starts. For a waiting column I compute it from a matrix of one column with preconditioned and column_products, the same functions that start the first 32. The check is written as "go on while size is greater than enough and the steps are not used up". A column whose size has become NaN fails that comparison and leaves, just as today it does not keep the loop alive.

A column of zeros in the right side deserves a look. Its size is 0 and its enough is 0, so it counts as done before its first step. Today it is still carried through every step of its group, unchanged because ratio yields 0 for it. With slots its solution is copied out as zeros at once. The scan must look at the same slot again after refilling it, since the column that moves in may be all zeros, too. The same holds after narrowing, because the last slot has then moved into the place under inspection.

Narrowing has to treat all per-slot data alike: the three matrices, size, enough, the step counts and the column numbers. Forgetting one would silently pair a residual with another column's bound. I put the move into one small template, drop_column, that takes all of them in a single call. Copying the remaining columns costs a pass over the block matrices, but this happens at most once per slot over the whole solve, because a narrowed block never grows again.

The number of threads must not influence the result. Which column moves in, and when, depends only on size, enough and the step counts. The sums in size come from column_products, which runs on the calling thread in word order, and the sparse products give the same values with any number of threads. The slots are therefore filled in the same order whether one thread works or three. Comparing the vectors from one and from three threads for exact equality, as the program's tests do, remains a valid check.

The results do change in their last digits, and that is intended. A column that used to be refined beyond its bound because of a slow neighbour now stops when it reaches the bound. The declaration of word_vectors promises no more than a residual of 1e-4 of the first length, and each column is still held to the criterion that implements it today. A test that compares with a direct solution needs a tolerance that fits this bound, which it already needs for the slowest column of a group.

Progress changes in granularity. Today report is called once per group with width / columns, so 70 columns give three calls. With columns finishing one at a time, the natural moment is when a solution is copied out, and the share is 1 / columns. The shares still add up to 1 apart from rounding, and the call still happens on the thread that called word_vectors. The callback should be cheap enough for one call per column, which is probably true of a progress display.

Some remarks need to follow. The comment on ratio justifies the zero with a solved column that stays as it is, but solved columns now leave the block. The case that remains is a direction whose product with its image is 0, where a step length of 0 is the right answer. The limit kMostSteps now counts for each column from its own start, which is worth saying beside the constant. word_vectors itself shrinks to building the system and handing over the products together with report.

Tests should use more than 32 columns, so that slots are actually refilled, and should mix easy and hard ones. Each column should agree with a direct solution within a tolerance that fits the bound, which would expose any mix-up between slots and columns. A zero column among the later ones should come out as zeros, and the shares should add up to 1 within rounding. Exact equality between one thread and several is worth checking on the same input, because it then covers refilling and narrowing as well.

@@ -1,7 +1,8 @@
 /*
  * Solves a weighted ridge regression of word vectors on taught texts, then reduces the vectors to
- * factors. word_vectors builds RidgeSystem once and solves it 32 columns at a time by conjugate
- * gradients with a diagonal preconditioner. Each sparse product runs over blocks of rows on
+ * factors. word_vectors builds RidgeSystem once and solves it for up to 32 columns side by side, by
+ * conjugate gradients with a diagonal preconditioner; a column that is done makes room for the
+ * next. Each sparse product runs over blocks of rows on
  * several threads. principal_factors projects the vectors onto the leading eigenvectors of their
  * idf-weighted Gram matrix, and tell_apart_short_words lengthens columns that are too short by
  * adding random signs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <Eigen/Eigenvalues>
 
@@ -25,6 +27,7 @@
 constexpr Eigen::Index kBlock = 32;
 // Rows handed to one thread at a time.
 constexpr std::size_t kRowsPerPiece = 2048;
+// For each column, counted from its own first step.
 constexpr int kMostSteps = 200;
 constexpr double kSmallestResidual = 1e-4;
 
@@ -59,7 +62,21 @@
   return sums;
 }
 
-// a / b by columns, 0 where b is: a column that is solved stays as it is.
+// One number for each column that is being solved.
+using SlotNumbers = Eigen::Array<Eigen::Index, 1, Eigen::Dynamic>;
+
+// Takes one column out of each of the matrices; the last column moves to its place.
+template <typename... Matrices>
+void drop_column(Eigen::Index column, Matrices&... matrices) {
+  const auto drop = [column](auto& matrix) {
+    const Eigen::Index last = matrix.cols() - 1;
+    matrix.col(column) = matrix.col(last);
+    matrix = matrix.leftCols(last).eval();
+  };
+  (drop(matrices), ...);
+}
+
+// a / b by columns, 0 where b is: a column whose direction leads nowhere stays as it is.
 Eigen::RowVectorXf ratio(const ColumnSums& a, const ColumnSums& b) {
   // select evaluates both branches, so the max keeps a / b from dividing by zero.
   return (b > 0.0).select(a / b.max(1e-300), 0.0).cast<float>().matrix();
@@ -84,17 +101,59 @@
     }
   }
 
-  RowMatrix solve(const RowMatrix& right_side) const {
-    RowMatrix solution = RowMatrix::Zero(right_side.rows(), right_side.cols());
-    RowMatrix residual = right_side;
+  // Solves up to kBlock columns side by side. Each takes only the steps that it needs: when it is
+  // done, the next column that waits gets its slot, and when none waits, the block becomes
+  // narrower. This rests on the column sums alone, so the number of threads has no influence.
+  //
+  // report   called for each column that is done, with its share of all columns
+  RowMatrix solve(const RowMatrix& right_side,
+                  const std::function<void(double share)>& report) const {
+    const Eigen::Index columns = right_side.cols();
+    RowMatrix solved(right_side.rows(), columns);
+    // The first column that has not had a slot yet.
+    Eigen::Index waiting = std::min(kBlock, columns);
+    // In all that follows, column `slot` belongs to column target[slot] of the right side.
+    SlotNumbers target(waiting);
+    std::iota(target.data(), target.data() + target.size(), Eigen::Index{0});
+    SlotNumbers steps = SlotNumbers::Zero(waiting);
+    RowMatrix solution = RowMatrix::Zero(right_side.rows(), waiting);
+    RowMatrix residual = right_side.leftCols(waiting);
     RowMatrix direction = preconditioned(residual);
     ColumnSums size = column_products(residual, direction);
     // A column counts as done once r'M^-1 r falls to 1e-8 of its starting value, that is, once its
-    // preconditioned residual norm is 1e-4 of the first.
-    const ColumnSums enough = size * (kSmallestResidual * kSmallestResidual);
-    // Runs for at most 200 steps, while any column is not yet done; all columns of the block take
-    // each step.
-    for (int step = 0; step != kMostSteps && (size > enough).any(); ++step) {
+    // preconditioned residual norm is 1e-4 of the first; or else after its last step.
+    ColumnSums enough = size * (kSmallestResidual * kSmallestResidual);
+    while (true) {
+      for (Eigen::Index slot = 0; slot != size.cols();) {
+        // False for NaN, too: such a column would not get better.
+        if (size[slot] > enough[slot] && steps[slot] != kMostSteps) {
+          ++slot;
+          continue;
+        }
+        solved.col(target[slot]) = solution.col(slot);
+        // The reported shares add up to 1 over all columns.
+        report(1.0 / static_cast<double>(columns));
+        // Either way the slot is looked at again: it holds another column, which may be done, say
+        // because it is all zeros.
+        if (waiting == columns) {
+          drop_column(slot, target, steps, solution, residual, direction, size, enough);
+          continue;
+        }
+        const RowMatrix first_residual = right_side.col(waiting);
+        const RowMatrix first_direction = preconditioned(first_residual);
+        target[slot] = waiting;
+        steps[slot] = 0;
+        solution.col(slot).setZero();
+        residual.col(slot) = first_residual;
+        direction.col(slot) = first_direction;
+        size[slot] = column_products(first_residual, first_direction)[0];
+        enough[slot] = size[slot] * (kSmallestResidual * kSmallestResidual);
+        ++waiting;
+      }
+      if (size.cols() == 0) {
+        break;
+      }
+      steps += 1;
       const RowMatrix image = applied(direction);
       // The per-column step length r'z / p'Ap.
       const Eigen::RowVectorXf length = ratio(size, column_products(direction, image));
@@ -106,7 +165,7 @@
       direction = next + direction * ratio(next_size, size).asDiagonal();
       size = next_size;
     }
-    return solution;
+    return solved;
   }
 
  private:
@@ -131,17 +190,8 @@
 
 RowMatrix word_vectors(const TaughtTexts& texts, double lambda, int threads,
                        const std::function<void(double share)>& report) {
-  const Eigen::Index columns = texts.products.cols();
   const RidgeSystem system(texts, static_cast<std::size_t>(texts.products.rows()), lambda, threads);
-  RowMatrix vectors(texts.products.rows(), columns);
-  for (Eigen::Index first = 0; first < columns; first += kBlock) {
-    // The last block is narrower: 70 columns give 32, 32 and 6.
-    const Eigen::Index width = std::min(kBlock, columns - first);
-    vectors.middleCols(first, width) = system.solve(texts.products.middleCols(first, width));
-    // The reported shares add up to 1 over all blocks.
-    report(static_cast<double>(width) / static_cast<double>(columns));
-  }
-  return vectors;
+  return system.solve(texts.products, report);
 }
 
 Eigen::MatrixXf principal_factors(const RowMatrix& vectors, const std::vector<double>& idf,
